When the system cannot lock the lock file at all, for example because its file system does not support locking, a start behaves as if another reader held the library. It should instead go on as Alone at once, with a reason naming the failure, so that nobody waits for a reader that may not exist.

TryLock returns false for any failure of flock and leaves lockFd_ open. In TakeLibrary, an open descriptor after a failed try means that another process holds the lock, so the start goes on to AskHolder. That reading is right only when errno is EWOULDBLOCK. ENOLCK, or EOPNOTSUPP from a file system without flock, says nothing about a holder. The loop then asks a reader that may not exist, and since the program calls TakeLibrary with its default patience of 30000 ms, the user probably waits that long and gets Claim::Refused, which blames another reader.

The two functions already have a convention for an unusable lock: lockFd_ is -1, reason_ is filled in, and TakeLibrary returns Claim::Alone. The header describes Alone as the case where it cannot be made sure that there is one reader, and that fits a lock that cannot be taken. So I follow the same convention for these flock failures and need no new result or branch in TakeLibrary. The alternative is to keep asking over the socket before giving up, but a persistent failure would still cost the whole patience. The price is that a passing ENOLCK while a real holder runs now gives Alone without asking that holder. I accept this because the error gives no evidence either way.

With EWOULDBLOCK, TryLock returns false with the descriptor open both before and after the change, so the holder is still asked. With ENOLCK, the present lines also return false with the descriptor open. The new lines put the system's error text in reason_, close the descriptor and set lockFd_ to -1, and the next check in TakeLibrary returns Claim::Alone. EINTR stays with the retry path, because an interrupted call is no proof that locking is impossible. I copy errno before building the message, so that nothing in between can overwrite it.

The comment in TakeLibrary has to change too, since a closed descriptor now also covers a file that opens but cannot be locked. A test should pin down that a lock held by another process still leads to the holder being asked. The new branch is harder to reach, because it needs a file system or a substituted flock that fails with another error. Such a test should expect Alone without the wait, and a Reason() that names the lock file.

@@ -126,8 +126,8 @@
             Listen();
             return Claim::First;
         }
-        // TryLock fails with the descriptor closed when the lock file itself could not be used;
-        // with it open, another process holds the lock.
+        // TryLock fails with the descriptor closed when the lock file could not be opened or could
+        // not be locked at all; with it open, another process holds the lock or a signal cut in.
         if (lockFd_ < 0) return Claim::Alone; // reason_ says why
         // The holder may still be starting: it answers once its window is built.
         const int answered = AskHolder(int(qBound(qint64(0), deadline.remainingTime(), qint64(2000))));
@@ -163,7 +163,19 @@
         }
     }
     // LOCK_NB fails at once while another process holds it, instead of waiting.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) return false;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Held by another process, or interrupted by a signal: the caller may try again.
+        if (error == EWOULDBLOCK || error == EINTR) return false;
+        // Any other failure (no locks left, a file system without flock) tells nothing about a
+        // holder, so there is none to wait for: the lock file counts as unusable.
+        reason_ = QStringLiteral("無法確定只有一個視窗開著這個筆記資料夾：無法鎖定檔案 "
+                                 "\"%1.lock\"：%2")
+                      .arg(base_, SystemErrorText(error));
+        ::close(lockFd_);
+        lockFd_ = -1;
+        return false;
+    }
     // Who holds it, for the message of a start that finds it held by a reader that does not answer.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first means a shorter pid leaves no digits of a longer one behind; a failure here
